The kill tests cover a capture killed early in its first file and one killed after the second scene is already whole on the disk. They do not cover a kill while the second file is still being written. That case should be tested: the first file, the log and the list must be complete, and the second file must keep the frames it showed. The parent also fails to notice a child that ends by itself. It polls on for up to a minute, and a crash can pass for the intended kill. Such a run should fail promptly and print the child's output.

The two existing kill tests stop the child at two quite different moments. The early test runs the tape at speed 0.5 and kills once `Packets(first)` reaches 25, so the first file is cut off in mid-scene. The other test runs at 4.0 and waits for `Packets(second) >= 50`, which is the whole second scene. By then the deck has stopped and the second file is only waiting for more frames.

That leaves a gap at a point that matters to a user: one file has just been finished and the next is growing. At that moment the first file must already have its start timecode and its row in the list, and the log must name both files. The second file must be readable although nobody has closed it. The present second test checks the finished file, but only when no frames are arriving any more.

I want a third kill at that point. At speed 1.0 the 50 frames of the second scene take 2 s at 25 frames per second. Waiting for 10 packets in the second file leaves about 1.6 s of the scene still to come. A polling step costs 50 ms plus one ffprobe run, so the kill normally lands while frames are being written.

A busy machine can still make the poll see the file late, perhaps when all 50 frames are there. The checks must therefore not depend on hitting the middle of the scene. I take the last packet count as `seen` and require the decoded count to lie between `seen` and the scene's length. With `seen` at 10, a result of 10, 23 or 50 decoded frames is fine, while 9 means that frames shown before the kill are gone. The early test already uses this rule, with 100 as its upper bound.

The content check carries over as well. The second scene begins at tape frame 100, so a second file with 23 frames must equal tape frames 100 to 122 byte for byte. `HoldsTapeFrames` already takes a first frame and a count, so it needs no change. I also ask ffmpeg to decode the cut-off second file without printing an error, as the early test does for the cut-off first file.

The expectations for the log and the list follow from what the second test already asserts. With the second file still open, the log holds the first file's entry with its end timecode, followed by the second file's entry with only its start timecode. The list holds exactly one row, for the first file. An earlier kill inside the same second file should leave the same text, because the first file is finished before the second one starts to fill.

Copying all those assertions into a third test would give three tests that have to be kept in step by hand. I prefer two helpers in the anonymous namespace. `ExpectKeptCaptureKill` checks a file that the kill cut off, and `ExpectFirstFinishedCaptureKill` checks the finished first file, the log and the list. The two older tests call them too and keep every assertion they have now. The scene lengths 100 and 50 get names, because the helpers and the tests share them.

One detail of that move needs care. The second test has an `ASSERT_NE` on the position of `tc_O`, and inside a helper an ASSERT returns from the helper only. I put that part last, so a missing stamp does not hide the log and list results. The test then also goes on to the second file, which gives more information on a failure and loses nothing.

A third timed test leans harder on `CaptureAndKill`, and its loop has a real weakness. It tests `child.state() == QProcess::Running`, but `QProcess` updates its state only when events are processed or one of its wait functions runs. The loop calls `ready()` and `QThread::msleep(50)`, and neither should do that. The state condition therefore probably never becomes false there, even when the child is long gone.

Take a child whose `StartCapture` fails, so that gtest ends it with exit code 1 after a moment. Today the parent keeps polling until `t.elapsed()` reaches 60000, and only then does the final wait reveal a normal exit and print the output. If the child dies of a segmentation fault instead, `exitStatus()` is `CrashExit`, exactly what the check expects. The caller then sees only `false`, without a word from the child. Worse, a child that crashes by itself just after the awaited frames reach the disk passes as if it had been killed.

Replacing the sleep with `child.waitForFinished(50)` solves this with the tool already at hand. It keeps the same polling interval, returns true as soon as the child has ended, and reads the child's output while it waits. That last point matters too, since the channels are merged into a pipe that nothing reads during the present loop, so a talkative child could block on a full pipe. Processing events in the parent would also work, but it would run an event loop where only one process is of interest.

When `ready()` has just held, I wait 0 ms instead of 50, which only looks whether the child is already dead and does not delay the kill. In the failing `StartCapture` example `ended` becomes true within one polling step, so the loop stops and the failure shows the output. In the crash example the output also appears, because `ended` is checked separately from the exit status. A child that stays alive without ever reaching the condition still gets the full minute, and then its output is printed as well.

I considered reading the signal number from `exitCode()` to tell a SIGKILL from a crash. Qt documents that value as meaningful only after a normal exit, so I do not want a test to rest on it. A tiny window remains between the last look and `kill()`, in which a crash would still go unnoticed. Compared with a whole ffprobe run, that window is negligible.

With the sleep gone, the `QThread` include has no use in this code. `std::function` and `std::getenv` are used here, so I include `<functional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The new test adds about five seconds of capture time, since the first scene of 100 frames has to play before the second begins. I accept that cost, because speeding the tape up would shrink the very window that this test is meant to hit.

@@ -9,9 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <QWidget>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "capture/CaptureEngine.h"
 #include "platform/WindowMessages.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr size_t kFrame625CaptureKill = 144000;
+// The tape's two scenes, in frames; each is captured into a file of its own.
+constexpr int64_t kFirstSceneCaptureKill = 100;
+constexpr int64_t kSecondSceneCaptureKill = 50;
 constexpr const char* kChildDirVariable = "VOKT_CAPTURE_KILL_DIR";
 constexpr const char* kChildSpeedVariable = "VOKT_CAPTURE_KILL_SPEED";
 
@@ -102,8 +106,49 @@
     return rc == 0;
 }
 
+// Checks a file the kill cut off: it holds at least the `seen` frames it showed on the disk before the
+// kill and at most the `sceneFrames` of its scene, byte for byte the tape's from `first` on, and ffmpeg
+// decodes it without a complaint.
+void ExpectKeptCaptureKill(const QString& avi, int64_t first, int64_t seen, int64_t sceneFrames,
+                           const std::string& scratch)
+{
+    const int64_t frames = DecodedFrames(avi);
+    EXPECT_GE(frames, seen) << "frames shown before the kill are gone";
+    EXPECT_LE(frames, sceneFrames);
+    EXPECT_TRUE(HoldsTapeFrames(avi, first, frames, scratch));
+    int rc = -1;
+    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + avi.toStdString() + "' -f null - 2>&1", &rc), "");
+    EXPECT_EQ(rc, 0);
+}
+
+// Checks what a kill during the second file leaves of everything before it: the first file with all its
+// frames and its start timecode stamped in, the log with the first file's end and the second's start,
+// and the list with the first file's row alone.
+void ExpectFirstFinishedCaptureKill(const QString& dir, const QString& first, const QString& second,
+                                    const std::string& scratch)
+{
+    EXPECT_EQ(DecodedFrames(first), kFirstSceneCaptureKill);
+    EXPECT_TRUE(HoldsTapeFrames(first, 0, kFirstSceneCaptureKill, scratch));
+
+    const std::string log = ReadAllCaptureKill(dir + QStringLiteral("/Tape1.log"));
+    EXPECT_NE(log.find("Capture file #1 created\r\nFile name: " + first.toStdString() +
+                       "\r\nStart TC: 10:20:30:05\r\nEnd TC: 10:20:34:04\r\n\r\n"
+                       "Capture file #2 created\r\nFile name: " + second.toStdString() +
+                       "\r\nStart TC: 11:00:00:00\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(ReadAllCaptureKill(dir + QStringLiteral("/Tape1.csv")),
+              "Tape1,10:20:30:05,10:20:34:04," + first.toStdString() + ",2024-05-18,14:30:15\r\n");
+
+    const std::string firstBytes = ReadAllCaptureKill(first);
+    const size_t tc = firstBytes.find("tc_O");
+    ASSERT_NE(tc, std::string::npos);
+    EXPECT_EQ(std::string(firstBytes.c_str() + tc + 8), "10:20:30:05");
+}
+
 // Runs the child capturing the two-scene tape into dir at the given speed, waits until ready() (or a
-// generous bound), and kills it. False when ready() never held.
+// generous bound), and kills it. False when ready() never held. A child that ends by itself before the
+// kill fails the test without waiting for the bound, and what it printed is shown.
 bool CaptureAndKill(const QString& dir, double speed, const std::function<bool()>& ready)
 {
     QProcess child;
@@ -118,14 +163,18 @@
     if (!child.waitForStarted(10000)) return false;
     QElapsedTimer t;
     t.start();
-    bool reached = false;
-    while (!reached && child.state() == QProcess::Running && t.elapsed() < 60000) {
+    bool reached = false, ended = false;
+    while (!reached && !ended && t.elapsed() < 60000) {
         reached = ready();
-        if (!reached) QThread::msleep(50); // polling interval
+        // The polling interval; the wait also takes in what the child prints and notices its end.
+        ended = child.waitForFinished(reached ? 0 : 50);
     }
     child.kill(); // SIGKILL: nothing of the child runs after this
     child.waitForFinished(20000);
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+    const std::string output = child.readAll().toStdString();
+    EXPECT_FALSE(ended) << "the child ended before it was killed\n" << output;
+    EXPECT_TRUE(reached || ended) << "the files never showed enough frames\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
     return reached;
 }
 
@@ -170,13 +219,7 @@
     int64_t seen = -1;
     ASSERT_TRUE(CaptureAndKill(dir, 0.5, [&] { return (seen = Packets(first)) >= 25; }));
 
-    const int64_t frames = DecodedFrames(first);
-    EXPECT_GE(frames, seen) << "frames shown before the kill are gone";
-    EXPECT_LE(frames, 100);
-    EXPECT_TRUE(HoldsTapeFrames(first, 0, frames, scratch));
-    int rc = -1;
-    EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i '" + first.toStdString() + "' -f null - 2>&1", &rc), "");
-    EXPECT_EQ(rc, 0);
+    ExpectKeptCaptureKill(first, 0, seen, kFirstSceneCaptureKill, scratch);
 
     const std::string log = ReadAllCaptureKill(dir + QStringLiteral("/Tape1.log"));
     EXPECT_EQ(log.rfind("\r\nCapture started on ", 0), 0u) << log;
@@ -184,6 +227,22 @@
               std::string::npos)
         << log;
     EXPECT_NE(ReadAllCaptureKill(dir + QStringLiteral("/Tape1.csv")), "<missing>");
+}
+
+TEST(CaptureKill, KilledWhileTheSecondFileGrowsKeepsTheFirstCompleteAndTheSecondsFrames)
+{
+    const std::string scratch = ScratchDir("capture_kill_second_growing");
+    const QString dir = QString::fromStdString(scratch);
+    const QString first = dir + QStringLiteral("/Tape1 10.20.30.05.avi");
+    const QString second = dir + QStringLiteral("/Tape1 11.00.00.00.avi");
+    // At the tape's own speed the second scene lasts 2 s: the kill comes while it is being written,
+    // once the file on the disk shows a fifth of it (on a very busy machine the poll may see it
+    // later; what is checked holds either way).
+    int64_t seen = -1;
+    ASSERT_TRUE(CaptureAndKill(dir, 1.0, [&] { return (seen = Packets(second)) >= 10; }));
+
+    ExpectFirstFinishedCaptureKill(dir, first, second, scratch);
+    ExpectKeptCaptureKill(second, kFirstSceneCaptureKill, seen, kSecondSceneCaptureKill, scratch);
 }
 
 TEST(CaptureKill, KilledDuringTheSecondFileKeepsTheFirstCompleteAndTheSecondReadable)
@@ -196,24 +255,8 @@
     // at the tape's end; the file stays open, waiting for frames).
     ASSERT_TRUE(CaptureAndKill(dir, 4.0, [&] { return Packets(second) >= 50; }));
 
-    // The first file was finished before: all its frames, its start timecode stamped in.
-    EXPECT_EQ(DecodedFrames(first), 100);
-    EXPECT_TRUE(HoldsTapeFrames(first, 0, 100, scratch));
-    const std::string firstBytes = ReadAllCaptureKill(first);
-    const size_t tc = firstBytes.find("tc_O");
-    ASSERT_NE(tc, std::string::npos);
-    EXPECT_EQ(std::string(firstBytes.c_str() + tc + 8), "10:20:30:05");
+    ExpectFirstFinishedCaptureKill(dir, first, second, scratch);
     // The second holds the whole scene, received seconds before the kill.
-    EXPECT_EQ(DecodedFrames(second), 50);
-    EXPECT_TRUE(HoldsTapeFrames(second, 100, 50, scratch));
-
-    const std::string log = ReadAllCaptureKill(dir + QStringLiteral("/Tape1.log"));
-    EXPECT_NE(log.find("Capture file #1 created\r\nFile name: " + first.toStdString() +
-                       "\r\nStart TC: 10:20:30:05\r\nEnd TC: 10:20:34:04\r\n\r\n"
-                       "Capture file #2 created\r\nFile name: " + second.toStdString() +
-                       "\r\nStart TC: 11:00:00:00\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(ReadAllCaptureKill(dir + QStringLiteral("/Tape1.csv")),
-              "Tape1,10:20:30:05,10:20:34:04," + first.toStdString() + ",2024-05-18,14:30:15\r\n");
-}
+    EXPECT_EQ(DecodedFrames(second), kSecondSceneCaptureKill);
+    EXPECT_TRUE(HoldsTapeFrames(second, kFirstSceneCaptureKill, kSecondSceneCaptureKill, scratch));
+}
